The line reader's fuzz target compares the lines it reads with the text format, but it ignores the answer of LinesReproduceFile. That answer decides whether a file's read bytes may stand in for its lines written again, so a wrong one would go unseen here. The target should hold it to the bytes on arbitrary input. While data is left, the answer must be no. At the end of the data, a yes is right only when the lines, each with CR LF, equal the input. Lines the format carries unchanged must get a yes when read back.

ReadAll opens channel 1, loops on AtEndOfFile and ReadLine, collects the lines, notes a line that is too long and closes the channel. LinesReproduceFile is never asked in that sequence. The channel interface declares it as the answer to whether the lines read, each followed by CR LF, make exactly the bytes of the file. It also says that CopyReadBytes writes what writing the lines would write when that answer is yes. A wrong yes could therefore put bytes in an output file that the lines do not stand for, and this target would let it pass.

The answer belongs to an open reading channel, so it has to be taken inside ReadAll, before CloseChannels gives channel 1 up. The result then needs somewhere to carry it. ExpectedLines is an alias of the model's TextReading, and the model has no such answer, so I do not want to widen that type. A small struct derived from ExpectedLines adds one bool, and functions that take a const ExpectedLines& go on accepting the result.

The contract has a clause about time as well: the data must be used up. Inside the loop AtEndOfFile has just returned false, so data is certainly left, and LinesReproduceFile must answer false at that point. Checking this before each ReadLine pins the clause down for an unread file and for every later line boundary. A comparison made only at the end would miss a channel that says yes too early.

After the loop I ask once more, but only when no line was too long. A failed ReadLine leaves the channel in the middle of a line, and the interface says nothing precise about LinesReproduceFile after such a failure. Asking there could turn an unspecified answer into a broken property. The bool stays false in that case, and the later comparison holds trivially.

For the fuzzer's own input I check one direction: a yes requires that AsWritten of the lines equals the input. The tempting form is plain equality between the answer and that comparison, and I decide against it because of a CR right after a LF. The format keeps such a CR as data, so the bytes LF CR x CR LF come back identical when the line is written. The interface, however, says that a lone CR makes the answer no, and it does not settle whether this CR counts as one. A cautious no there costs little, whereas a wrong yes is the harmful case.

The other direction still needs a check, or a function that always answers no would satisfy everything. CheckWriteBack already writes the lines that pass CarriedUnchanged to C:\PLAIN.TXT and reads them back. That file consists of those lines, each with CR LF, so by the interface the answer must be yes. This includes an empty file, where there is nothing left to read and nothing was lost. Keeping the reading in a variable lets the existing line comparison stand and adds the new requirement beside it, so each run gets a positive case even when its input is mostly odd bytes.

Take the input a CR b CR LF, which is five bytes. The lines are "a" and "b", and written back they make six bytes, because the lone CR gains a LF. Today a yes for this input is never looked at; with the new check it traps, while a no passes. The input a CR LF b CR LF gives the same two lines, and its six bytes equal the written ones, so a yes passes on the input. Both lines then go to C:\PLAIN.TXT, where a no traps. Today either answer goes unnoticed for both inputs.

LinesReproduceFile can raise a RunError of its own. In the loop, the existing catch accepts only kIllegalFunctionCall; after the loop, an error reaches the catch in RunOne, which reports it as a failure on a healthy drive. Both are the right outcome, so no new error handling is needed. The opening comment describes what the target verifies, and it should state these new properties too. CopyReadBytes itself stays out of this target, because the in-memory drive does not serve it.

@@ -9,8 +9,11 @@
 // NUL is dropped, 1Ah ends the data, and a line of 32,767 bytes or more fails
 // with kIllegalFunctionCall. Every line read is then written back with
 // WriteLine and the file's bytes compared; the lines that the format carries
-// unchanged (no CR, NUL or 1Ah, not ending in LF) are read back again. At the
-// end no channel and no handle is left open.
+// unchanged (no CR, NUL or 1Ah, not ending in LF) are read back again.
+// LinesReproduceFile is held to the bytes too: it says no while data is left;
+// at the end of the data it says yes only where the lines, each with CR LF,
+// are the input, and always for the lines carried unchanged. At the end no
+// channel and no handle is left open.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,14 +36,22 @@
 
 using ExpectedLines = test::TextReading;
 
+/// What reading a channel gave: its lines, and what LinesReproduceFile
+/// answered at the end of the data (not asked, so false, after a line too
+/// long).
+struct ChannelReading : ExpectedLines {
+  bool reproduces = false;
+};
+
 /// Reads channel 1 to its end; `too_long` when ReadLine raised
 /// kIllegalFunctionCall.
-ExpectedLines ReadAll(FileLayer& files, std::string_view name) {
-  ExpectedLines got;
+ChannelReading ReadAll(FileLayer& files, std::string_view name) {
+  ChannelReading got;
   std::string line;
   OpenChannel(files, name, 1, ChannelMode::kReading);
   try {
     while (!AtEndOfFile(files, 1)) {
+      Require(!LinesReproduceFile(files, 1), "no file is reproduced while data is left");
       line = "old content";
       line = ReadLine(files, 1);
       got.lines.push_back(line);
@@ -51,6 +62,7 @@
     Require(line == "old content", "a failed ReadLine keeps the variable's content");
     got.too_long = true;
   }
+  if (!got.too_long) got.reproduces = LinesReproduceFile(files, 1);
   CloseChannels(files, {1});
   return got;
 }
@@ -94,7 +106,17 @@
     if (CarriedUnchanged(line)) plain.push_back(line);
   }
   WriteAll(files, "C:\\PLAIN.TXT", plain);
-  Require(ReadAll(files, "C:\\PLAIN.TXT").lines == plain, "plain lines read back unchanged");
+  const ChannelReading again = ReadAll(files, "C:\\PLAIN.TXT");
+  Require(again.lines == plain, "plain lines read back unchanged");
+  Require(again.reproduces, "LinesReproduceFile says yes for plain lines");
+}
+
+/// A yes must be true of the bytes. A no is not held against the input: a CR
+/// kept as data after a LF is written back as it was, yet may count as a lone
+/// CR. CheckWriteBack asks for the yes that plain lines must get.
+void CheckReproduction(const ChannelReading& got, std::string_view input) {
+  Require(!got.reproduces || AsWritten(got.lines) == input,
+          "LinesReproduceFile says yes only where the lines make the file's bytes");
 }
 
 void RunOne(std::string_view input) {
@@ -102,8 +124,9 @@
   dos.Put("C:\\AUTOEXEC.BAT", std::string(input));
   FileLayer files(dos);
   try {
-    ExpectedLines got = ReadAll(files, "C:\\AUTOEXEC.BAT");
+    ChannelReading got = ReadAll(files, "C:\\AUTOEXEC.BAT");
     CheckLines(got, input);
+    CheckReproduction(got, input);
     CheckWriteBack(files, dos, got);
   } catch (const RunError& error) {
     std::fprintf(stderr, "error %d\n", int(error.number));
